Whole-map undo steps for maps drawn in the editor take far more memory than their content warrants. Long runs of equal codes are folded, but once any object shows its placing picture, the step also stores one bit for each occupied cell. A full map of one placed object thus needs a few bytes for its codes and 1280 for its pictures. Please store the pictures compactly when they come in long stretches, without making scattered ones any bigger. Undo and redo must restore the same maps as before; the steps concerned simply count fewer bytes against the history's budget.

A packed map has three sections: a format byte, the codes and the pictures. The codes are already compact for repetitive maps, because a run of four or more equal codes becomes the marker, a 2-byte length and one code unit. The pictures have no such treatment. As soon as `anyPlaced` is true, `PackMap` writes one bit for each cell whose code is not 0, whatever pattern those bits form.

That undermines the folding of the codes. Take a 128 x 80 map filled with a single object of code 5, each cell placed by hand. The format byte takes 1 byte and the single run of codes takes 4, yet the 10240 occupied cells need 10240 / 8 = 1280 bytes of picture bits, all of them set. The packed cells come to 1285 bytes, and only 5 of those describe the codes.

A loaded map that has been touched up is just as wasteful. If it is full and exactly one object shows the placing picture, `anyPlaced` becomes true and the whole 1280-byte section appears, carrying a single set bit. Placed pictures probably tend to come in stretches, since objects are drawn with strokes and a load leaves its pictures as loaded. This matters because the log keeps its steps under a byte budget and drops the oldest ones when it is exceeded, so wasted bytes cost undo depth.

The smallest remedy would be a flag saying that all objects are placed, with no picture data after it. It handles the first example but does nothing for the second, where one object differs from the rest. Run lengths cover both with one mechanism, so I prefer them. I also considered folding picture and code together into one run, but that would change how the codes are written and could split their runs wherever the picture changes. Keeping the pictures in their own section leaves the codes' encoding alone.

The runs can be very plain. There are only two values, so they alternate, and storing the lengths is enough. I fix the first run as one of loaded pictures and let its length be 0 when the first object is placed. Each length takes 2 bytes through the existing `put` helper. The full placed map then becomes the lengths 0 and 10240, which is 4 bytes, and its packed cells shrink from 1285 bytes to 9. The touched-up map with one placed object in the middle needs three lengths, or 6 bytes instead of 1280.

Runs are not always the better choice. If loaded and placed objects alternate over a full map, there are at least 10240 runs, or 20480 bytes, against 1280 for the bits. The bit form therefore has to stay, and the packer has to choose. The first pass over the codes already counts `occupied`, so it can count picture changes as well. Both sizes are then known before anything is written, and no trial encoding or temporary buffer is needed. The same figure also gives an exact picture size for the `reserve` call.

The comparison is strict, so a tie keeps the bits. Small maps mostly stay as they are: ten placed objects take 2 bytes as bits and 4 bytes as two runs, so the bits win. With two runs, the folded form first pays off at 33 occupied cells, where the bits need 5 bytes. The picture section therefore never grows compared with today's, and that lets me apply this without any setting.

The reader needs to know which form it has been given. The low four bits of the format byte hold the unit size and bit 7 says that pictures exist, so bit 6 is free to mark the runs. `UnpackMap` already masks the unit with 0x0F, so the extra bit does not disturb it. The packed form lives only inside undo steps in memory, so no saved file depends on this layout. The comment that documents the format has to describe both picture forms, otherwise it would be wrong.

A few limits need care. A length is 16 bits, and although the editor's grid of 10240 cells is well below 65535, `PackMap` takes its cell count from the vector it is given. I therefore fold only when `occupied` is at most 0xFFFF, which means that no single run can overflow, and a larger map falls back to bits. A map without placed objects still writes no picture section at all, because folding also requires `anyPlaced`.

Empty cells keep their present treatment. They are skipped while counting, while writing and while reading, so a gap of empty cells does not break a run. The reader walks the decoded codes, takes the next length whenever the current run is used up, and flips the picture at that point. A first length of 0 therefore leads straight to the placed run, with no special case. Any later length should be positive, so an assertion there fits the way the code run is already checked against the end of the map. The test for a placed cell would otherwise be repeated in three places in `PackMap`, so I give it one local lambda that still treats a short or empty `Placed` as false.

Callers see the same maps coming back through undo and redo. What they can notice is that `MemoryBytes()` is lower for steps whose pictures fold, and that more steps may therefore fit before the oldest are dropped. Any existing test that relies on an exact byte count for a map with long stretches of placed objects still has to be checked, though an upper bound keeps holding.

New tests should push a map, undo and redo it, and compare the result for several picture layouts: everything placed, one placed object among loaded ones, an alternating pattern, and stretches separated by empty cells. The first object should be placed in one case and loaded in another, because that decides whether the first length is 0. One more test should compare `MemoryBytes()` before and after pushing a full map of one placed object, and require the growth to stay well below 1280 bytes.

@@ -239,14 +239,18 @@
 
 // A packed map's cells: a format byte, the codes in file order, then the pictures.
 //   format: the size of a code unit, 1 when every code is below 255, else 2; bit 7 set when
-//           some object shows its placing picture.
+//           some object shows its placing picture, bit 6 when the pictures are kept as runs.
 //   codes:  one unit per cell (little-endian when 2 bytes), except that a run of four or more
 //           equal codes, and any code equal to the marker (all ones: 255 or 65535), is written
 //           as the marker, the run's length in 2 bytes and the code in one unit. The usual map
 //           is mostly empty cells, so a new 128 x 80 map takes a few dozen bytes and a full one
 //           of objects about 10 KB.
-//   pictures (bit 7 only): one bit for each cell whose code is not 0, in cell order, set for
-//           the placing picture; the pictures of empty cells are not kept.
+//   pictures (bit 7 only): for each cell whose code is not 0, in cell order, whether it shows
+//           the placing picture; the pictures of empty cells are not kept. They are written
+//           the shorter of two ways: one bit a cell, set for the placing picture, or (bit 6)
+//           the lengths of the runs of equal pictures, 2 bytes each, loaded and placing in
+//           turn. The first run is of loaded pictures; its length is 0 when the first object
+//           shows its placing picture.
 TUndoLog::TPackedMap TUndoLog::PackMap(const TWholeMap& map) {
     TPackedMap packed;
     packed.Width = map.Width;
@@ -260,22 +264,36 @@
 
     const std::vector<std::uint16_t>& codes = map.Codes;
     const std::size_t count = codes.size();
+    const auto placedAt = [&](std::size_t i) { return i < map.Placed.size() && map.Placed[i]; };
     bool wide = false;
     bool anyPlaced = false;
     std::size_t occupied = 0;
+    std::size_t pictureRuns = 1; // the first run, of loaded pictures, counts even when empty
+    bool lastPlaced = false;
     for (std::size_t i = 0; i < count; ++i) {
         wide = wide || codes[i] >= 255;
         if (codes[i] != 0) {
             ++occupied;
-            anyPlaced = anyPlaced || (i < map.Placed.size() && map.Placed[i]);
+            const bool placed = placedAt(i);
+            anyPlaced = anyPlaced || placed;
+            if (placed != lastPlaced) {
+                ++pictureRuns;
+                lastPlaced = placed;
+            }
         }
     }
     const std::size_t unit = wide ? 2 : 1;
     const std::uint16_t marker = wide ? 0xFFFF : 0xFF;
+    // Runs only where they are shorter than the bits and no length can pass its 2 bytes.
+    const std::size_t bitBytes = (occupied + 7) / 8;
+    const std::size_t runBytes = pictureRuns * 2;
+    const bool foldPictures = anyPlaced && occupied <= 0xFFFF && runBytes < bitBytes;
+    const std::size_t pictureBytes = foldPictures ? runBytes : anyPlaced ? bitBytes : 0;
 
     std::vector<std::uint8_t>& out = packed.Cells;
-    out.reserve(1 + count * unit + (anyPlaced ? (occupied + 7) / 8 : 0));
-    out.push_back(static_cast<std::uint8_t>(unit | (anyPlaced ? 0x80 : 0)));
+    out.reserve(1 + count * unit + pictureBytes);
+    out.push_back(static_cast<std::uint8_t>(unit | (anyPlaced ? 0x80 : 0) |
+                                            (foldPictures ? 0x40 : 0)));
     const auto put = [&](std::uint16_t value, std::size_t bytes) {
         out.push_back(static_cast<std::uint8_t>(value & 0xFF));
         if (bytes == 2) {
@@ -298,14 +316,29 @@
             ++i;
         }
     }
-    if (anyPlaced) {
+    if (foldPictures) {
+        bool placed = false;
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (codes[i] == 0) {
+                continue;
+            }
+            if (placedAt(i) != placed) {
+                put(static_cast<std::uint16_t>(run), 2);
+                placed = !placed;
+                run = 0;
+            }
+            ++run;
+        }
+        put(static_cast<std::uint16_t>(run), 2);
+    } else if (anyPlaced) {
         std::uint8_t bits = 0;
         int used = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (codes[i] == 0) {
                 continue;
             }
-            if (i < map.Placed.size() && map.Placed[i]) {
+            if (placedAt(i)) {
                 bits = static_cast<std::uint8_t>(bits | (1u << used));
             }
             if (++used == 8) {
@@ -335,6 +368,7 @@
     assert(!in.empty() && "a packed map without its format byte");
     const std::size_t unit = in[0] & 0x0F;
     const bool anyPlaced = (in[0] & 0x80) != 0;
+    const bool foldedPictures = (in[0] & 0x40) != 0;
     const std::uint16_t marker = unit == 2 ? 0xFFFF : 0xFF;
     std::size_t at = 1;
     const auto get = [&](std::size_t bytes) {
@@ -357,7 +391,23 @@
             codes[i++] = value;
         }
     }
-    if (anyPlaced) {
+    if (foldedPictures) {
+        map.Placed.assign(codes.size(), false);
+        bool placed = false;
+        std::size_t left = get(2);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == 0) {
+                continue;
+            }
+            if (left == 0) {
+                left = get(2);
+                placed = !placed;
+                assert(left > 0 && "an empty run of pictures after the first");
+            }
+            map.Placed[i] = placed;
+            --left;
+        }
+    } else if (anyPlaced) {
         map.Placed.assign(codes.size(), false);
         int used = 0;
         for (std::size_t i = 0; i < codes.size(); ++i) {
